When a favourite is picked while the favourites folder is gone, for instance on a disc that is no longer connected, loading fails without a word: the window stays as it was and nobody learns why. A load attempted with no active image window is just as silent. Saving does report its failures, but it blames a missing folder even when the folder is there and the real trouble is that no image window is active. Both refusals should tell the user the true reason. The save message for a missing folder should keep its present wording.

LoadFavorites has two ways to fail, and they treat the user differently. If FavoritesFile::LoadFile rejects the file, a message box names the favourite and gives status.problem. If there is no record for CurWindow, or FavoritesFolder is empty or is not a directory, the function returns false on the line before that and shows nothing. The Favorites menu's handler calls LoadFavorites without looking at the result, so the returned false reaches nobody. The user clicks an entry and nothing happens.

The missing folder is the case that matters in practice. Menu entries are built from the folder's contents at one moment and clicked at another, so a network share or a removable disc can disappear in between. The entry is still in the menu and looks usable. A single deleted file already produces an explanation through LoadFile, so it is odd that losing the whole folder produces none.

SaveFavorites has the related fault. Its condition joins the null record and the two folder checks with ||, and all three lead to one text that ends in "(the folder is missing)". For a null record with a good folder, that statement is false and sends the user to check a folder that is fine. The favourites dialog takes its result from SaveFavorites, so a wrong reason there probably ends up in front of the user.

Both functions ask the same question before they touch the file, so I want one answer to it. RefusalReason takes the record pointer and returns the reason in words, or an empty string when the work can go ahead. ActiveRecord holds the InRange and RecordOf lookup that both functions currently spell out in the same way. SaveFavorites puts the reason in the parentheses of its existing sentence, and LoadFavorites puts it where status.problem goes in its existing sentence.

A smaller fix would be to drop the folder check from LoadFavorites and let LoadFile fail on a path that does not exist. That would end the silence, but the message would then speak of the one file when the whole folder is gone, and the user might go looking for a deleted favourite. It would also leave the wrong reason in SaveFavorites. Another option is to have the menu handler report the failure, but it only receives a bool and would have to work out the cause again. LoadFavorites already owns the message for a bad file, so the other failures belong there too.

The order inside RefusalReason is deliberate: the folder comes first and the record second. Today a missing folder gives the folder text whether or not a record exists, and with this order that remains true. Only a save with a good folder and no record gets a different text. SaveFavorites now fills two places in its sentence, and I pass both values to a single arg call. Chained calls would let a path that contains "%1" swallow the reason, whereas the two-argument form substitutes both at once. The load message already uses that form.

Take FavoritesFolder as "/data/fav/", with that directory removed, and a call to LoadFavorites("abc.fav") with CurWindow 0. The present lines find the record, see that isDir() is false and return false with no message. The new lines also return false, but first they show: The favourite "abc" was not loaded: the folder is missing. The record is untouched in both cases, because the function returns before LoadFile is called.

For saving, take the same folder, now present, and CurWindow at 4. Slika has four elements, so InRange(4, 4) is false and the record pointer is null. Today SaveFavorites("abc.fav") gives "The favourite could not be saved in /data/fav/abc.fav (the folder is missing)." on a system that uses forward slashes. With the change the same sentence ends in "(no image window is active)." CurWindow is meant to stay between 0 and 3, so this should be rare, but a guard that exists should not give a false explanation.

The message box code moves into ReportNotLoaded, which both failure paths in LoadFavorites call. It keeps the owner, the title, the exclamation icon, the OK button and the removal of a trailing ".fav" in any letter case, so the message for a damaged or missing file reads exactly as before. What a caller can notice is that LoadFavorites now shows a message box in two situations where it used to return quietly. Its return values do not change.

A test should point FavoritesFolder at a directory that does not exist, record messages through MsgBox::SetFunction, and expect false, exactly one message with the folder reason, and an unchanged record. An empty FavoritesFolder should give the same. With a good folder and CurWindow out of range, loading should give one message that names the inactive window, and saving should return that reason in error. One more check should pin the unchanged save text for a missing folder, also when CurWindow is out of range, since that fixes the order of the two checks.

@@ -19,6 +19,22 @@
 
 constexpr int kFixedEntries = 3;  // Add to Favorites, Delete Favorites, a separator line
 
+// The active image window's record, or nullptr when no image window is active.
+WindowRec* ActiveRecord(const MForm& form) {
+    return InRange(CurWindow, static_cast<int>(form.Slika.size())) ? RecordOf(CurWindow) : nullptr;
+}
+
+// Why no favourite can be saved from or loaded into rec (the active window's
+// record, nullptr for none), in words; empty when one can. A missing folder
+// is named first, whether or not a window is active.
+QString RefusalReason(const WindowRec* rec) {
+    if (FavoritesFolder.isEmpty() || !QFileInfo(FavoritesFolder).isDir()) {
+        return QStringLiteral("the folder is missing");
+    }
+    if (!rec) return QStringLiteral("no image window is active");
+    return QString();
+}
+
 // The study rows the record cached for its current patient, as the study
 // list shows them, with the current study's row selected.
 void ListCachedStudyRows(MForm& form, const WindowRec& rec) {
@@ -34,27 +50,38 @@
     MFormStudyList::SelectCurrentStudyRow(*form.ListView, rec);
 }
 
+// Tells the user that the favourite fileName was not loaded, and why.
+void ReportNotLoaded(MForm& form, const QString& fileName, const QString& problem) {
+    const QString name =
+        fileName.endsWith(QStringLiteral(".fav"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
+    MsgBox::Show({&form, QStringLiteral("The favourite \"%1\" was not loaded: %2.").arg(name, problem),
+                  MsgBox::Buttons::OkOnly, MsgBox::Icon::Exclamation, QStringLiteral("Vantorel")});
+}
+
 }  // namespace
 
 FavoritesFile::SaveResult MForm::SaveFavorites(const QString& Fname) {
     const QString path = FavoritesFolder + Fname;
-    const WindowRec* rec = InRange(CurWindow, static_cast<int>(Slika.size())) ? RecordOf(CurWindow) : nullptr;
-    if (!rec || FavoritesFolder.isEmpty() || !QFileInfo(FavoritesFolder).isDir()) {
-        return {false, QStringLiteral("The favourite could not be saved in %1 (the folder is missing).")
-                           .arg(QDir::toNativeSeparators(path))};
+    const WindowRec* rec = ActiveRecord(*this);
+    const QString refusal = RefusalReason(rec);
+    if (!refusal.isEmpty()) {
+        return {false, QStringLiteral("The favourite could not be saved in %1 (%2).")
+                           .arg(QDir::toNativeSeparators(path), refusal)};
     }
     return FavoritesFile::Save(path, *rec);
 }
 
 bool MForm::LoadFavorites(const QString& Fname) {
-    WindowRec* rec = InRange(CurWindow, static_cast<int>(Slika.size())) ? RecordOf(CurWindow) : nullptr;
-    if (!rec || FavoritesFolder.isEmpty() || !QFileInfo(FavoritesFolder).isDir()) return false;
+    WindowRec* rec = ActiveRecord(*this);
+    const QString refusal = RefusalReason(rec);
+    if (!refusal.isEmpty()) {
+        ReportNotLoaded(*this, Fname, refusal);
+        return false;
+    }
     // The window stays as it was unless the whole file is good.
     const FavoritesFile::ReadStatus status = FavoritesFile::LoadFile(FavoritesFolder + Fname, *rec);
     if (!status.ok) {
-        const QString name = Fname.endsWith(QStringLiteral(".fav"), Qt::CaseInsensitive) ? Fname.chopped(4) : Fname;
-        MsgBox::Show({this, QStringLiteral("The favourite \"%1\" was not loaded: %2.").arg(name, status.problem),
-                      MsgBox::Buttons::OkOnly, MsgBox::Icon::Exclamation, QStringLiteral("Vantorel")});
+        ReportNotLoaded(*this, Fname, status.problem);
         return false;
     }
 
